The message box tests check which result each button holds, but for most box types they never check what the caller gets when that button is clicked. The table of types ends its boxes with an abort, and the retry question is only ever accepted, never declined. Please cover the click itself: for each type in the table, each button expected to be visible should give the caller its listed result. The yes/no and retry questions should answer correctly for both buttons, whichever button is preselected in the positioned confirmation. Also cover closing a timed information box by its button.

The loop over the types shows each box once through RunBox without a Finish, so the box ends with mrAbort and the test expects r to be mrAbort. What it then compares, such as s.CloseResult against c.CloseResult, is a number read from the button while the box was up. That shows how the button is set up, not that a click on it ends the box, nor that ShowMessageBox returns the number to its caller.

The gap matters because callers act on the returned value. In the present lines a row that expects L"&Yes" with mrYes in the center passes when btCenter->ModalResult is 6, while the call itself returns 3, which is mrAbort. If the click stopped passing the result on, or the box replaced it before returning, the row would still pass. With the new lines the same row shows the box a second time, clicks btCenter and requires the call to return 6.

The wrappers that return a bool have a similar hole. The present retry check clicks btCenter and expects true, but nothing beside it declines. A RetryDialog that answered true for any button would satisfy it. Clicking btClose as well and expecting false closes that hole, and the same pair of clicks suits ConfirmDialog and ConfirmDialogPos.

I put the click into a small function, ClickOn, that takes a pointer to a member of TShowMsgDialog and returns a Finish for RunBox. The alternative is to write one lambda per button, as the nearby checks do with D.btCenter->Click(). That works for a single check, but the table needs the button as data next to its expected caption and result, and a member pointer gives exactly that. It also lets the table keep its rows as they are, since the expected results are already there.

A click on a button whose ModalResult is mrNone is a real danger here. Such a click probably leaves the modal call waiting, so a regression would show up as a hung test run instead of a failed check. ClickOn therefore looks at the button's ModalResult first. If it is mrNone, it records a failure and ends the box with mrAbort. I test the button's own field and not the form's, because that needs no assumption about when the click reaches the form.

In the table loop, the call to ShowMessageBox becomes a named lambda, show, so the first inspection and the later clicks use the same arguments. The first run still has no Finish and still expects mrAbort, so the comparisons of caption, text, icon and buttons keep their meaning. The clicks come after the last of these comparisons, because each further RunBox overwrites s. A button whose expected caption is empty is skipped: its listed result is only a filler, and a user could not click it anyway. A box type with no buttons at all simply gets no second show.

For the bool wrappers I add AnswerAfterClick, which runs the question, clicks the given button and turns the int from RunBox back into a bool. The conversion loses nothing, because Show returns only true or false in these calls. It also replaces the comma expression that the retry check needs today to store its answer and hand RunBox a 0. That check moves out of the key test, since it clicks a button and presses no key. Its text and its expected true stay as they are.

The confirmation is worth running with both mbYes and mbNo preselected. With mbNo, s.Default is L"&No", yet a click on btCenter must still give true, and a click on btClose must give false. With mbYes the default is L"&Yes" and the two answers are the same. This separates the clicked button from the preselected one, so a wrapper that reported its default instead of the click would fail in both passes. I check s.Default in the same loop, so that the second pass really does run with the other preselection.

The timed box gets one case of its own. The present check calls D.Timer->OnTimer directly and expects mrCancel, which covers only the end by time. Clicking btClose on the same InfoDialog(L"goes", 3) should also give mrCancel, because the button holds that result whether or not a timer runs. The click happens in the modal handler, soon after the box shows, so the test does not wait for the three seconds.

All of this is test code, and nothing a caller of the message boxes uses changes. The cost is a few more boxes on the screen per row, each ended at once by its handler. For a failing click, the streamed caption says which button is meant, and SCOPED_TRACE already gives the type, so a wrong answer can be traced to its type and button without a debugger.

@@ -73,6 +73,25 @@
     else F.ModalResult = mrAbort;
   });
   return Show();
+}
+
+// A Finish for RunBox that clicks one button, given as a member of the box. A button without a
+// result would leave the modal call with nothing to end it, so that case fails and aborts the box.
+std::function<void(TShowMsgDialog&)> ClickOn(TBitBtn* TShowMsgDialog::*Button) {
+  return [Button](TShowMsgDialog& D) {
+    if ((D.*Button)->ModalResult == mrNone) {
+      ADD_FAILURE() << "the button has no result";
+      D.ModalResult = mrAbort;
+      return;
+    }
+    (D.*Button)->Click();
+  };
+}
+
+// The answer of a question that returns bool, when its box is ended by a click on Button.
+template <class TAsk>
+bool AnswerAfterClick(TSeen& Seen, TAsk Ask, TBitBtn* TShowMsgDialog::*Button) {
+  return RunBox(Seen, Ask, ClickOn(Button)) != 0;
 }
 
 // Posts rather than sends, so the key is handled only once messages are pumped, after the calling
@@ -111,7 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Type));
     TSeen s;
-    const int r = RunBox(s, [&] { return ShowMessageBox(DefaultDialogPos, L"Some text", 0, c.Type, c.DefButton, dmActiveForm); });
+    const auto show = [&] { return ShowMessageBox(DefaultDialogPos, L"Some text", 0, c.Type, c.DefButton, dmActiveForm); };
+    const int r = RunBox(s, show);
     EXPECT_EQ(r, mrAbort);
     EXPECT_EQ(s.Caption, c.Caption);
     EXPECT_EQ(s.Text, L"Some text");
@@ -130,6 +150,20 @@
       EXPECT_EQ(s.CloseResult, c.CloseResult);
     }
     EXPECT_EQ(s.Default, c.Default);
+    // The box is shown again for each visible button: a click on it gives the caller its result.
+    const struct {
+      TBitBtn* TShowMsgDialog::*Button;
+      const wchar_t* Caption;
+      int Result;
+    } clicks[] = {
+        {&TShowMsgDialog::btLeft, c.Left, c.LeftResult},
+        {&TShowMsgDialog::btCenter, c.Center, c.CenterResult},
+        {&TShowMsgDialog::btClose, c.Close, c.CloseResult},
+    };
+    for (const auto& click : clicks) {
+      if (!*click.Caption) continue;
+      EXPECT_EQ(RunBox(s, show, ClickOn(click.Button)), click.Result) << click.Caption;
+    }
   }
 }
 
@@ -166,6 +200,8 @@
   EXPECT_EQ(s.Interval, 3200u);
   RunBox(s, [] { return ShowMessageBox(DefaultDialogPos, L"0123456789", -1, mdtCustom, mbYes, dmActiveForm); });
   EXPECT_EQ(s.Interval, 3200u);
+  // The button of a timed box works before the time is up.
+  EXPECT_EQ(RunBox(s, [] { return InfoDialog(L"goes", 3); }, ClickOn(&TShowMsgDialog::btClose)), mrCancel);
   // Closing by the timer answers cancel.
   EXPECT_EQ(RunBox(s, [] { return InfoDialog(L"goes", 3); }, [](TShowMsgDialog& D) { D.Timer->OnTimer(D.Timer); }),
             mrCancel);
@@ -194,9 +230,24 @@
   EXPECT_EQ(RunBox(s, [] { return MessageDialog(L"go on?", mdtConfirmError); },
                    [](TShowMsgDialog& D) { D.btCenter->Click(); }),
             mrOk);
-  bool retry = false;
-  RunBox(s, [&] { return retry = RetryDialog(L"again?"), 0; }, [](TShowMsgDialog& D) { D.btCenter->Click(); });
-  EXPECT_TRUE(retry);
+}
+
+TEST(MsgDialogs, QuestionsAnswerTheClickedButton) {
+  TSeen s;
+  // The clicked button decides, not the preselected one.
+  for (TMsgDlgBtn def : {mbYes, mbNo}) {
+    SCOPED_TRACE(static_cast<int>(def));
+    const auto ask = [def] { return ConfirmDialogPos(TPoint(100, 100), L"Delete?", def, dmActiveForm); };
+    EXPECT_TRUE(AnswerAfterClick(s, ask, &TShowMsgDialog::btCenter));
+    EXPECT_EQ(s.Default, def == mbYes ? L"&Yes" : L"&No");
+    EXPECT_FALSE(AnswerAfterClick(s, ask, &TShowMsgDialog::btClose));
+  }
+  const auto confirm = [] { return ConfirmDialog(L"Sure?"); };
+  EXPECT_TRUE(AnswerAfterClick(s, confirm, &TShowMsgDialog::btCenter));
+  EXPECT_FALSE(AnswerAfterClick(s, confirm, &TShowMsgDialog::btClose));
+  const auto retry = [] { return RetryDialog(L"again?"); };
+  EXPECT_TRUE(AnswerAfterClick(s, retry, &TShowMsgDialog::btCenter));
+  EXPECT_FALSE(AnswerAfterClick(s, retry, &TShowMsgDialog::btClose));
 }
 
 TEST(MsgDialogs, NestedBoxesEachKeepTheirForm) {
